Let a rectangle with a very large size stand for "no limit" in the rectangle operations. Today a frame or clip with X = 10 and Width = 2147483647 has a right edge that does not fit int32_t, so intersection, union, the inside, disjoint and point tests, and the two move limiters can treat it as ending far to the left. These operations should use the true far edge on both axes. A union too large for int32_t should get the largest size that fits. Results for rectangles whose far edges already fit must stay the same.

The operations here compare far edges, and they get them from Right() and Bottom(), which add position and size in int32_t. That works as long as the sum fits. It stops working for a rectangle that is meant to be open toward higher values, where the natural choice is the largest possible size. With X = 0 such a rectangle just fits, but with X = 10 the right edge is 2147483657, which is 10 more than int32_t can hold.

Signed overflow is undefined in C++, so strictly no result is promised. In practice the sum commonly wraps to -2147483639, and I use that value to follow the present lines. The open side of the rectangle then appears to lie far to the left of its own X, and each comparison against that edge goes the wrong way.

KeepInside shows this well. Take a frame with X = 10 and Width = 2147483647, a rectangle with X = 20 and Width = 30, and dx = 5. LimitInside gets hi = 50 and a wrapped frameHi of -2147483639, finds hi >= frameHi, and returns 0, so the rectangle cannot move right at all in a frame that should not restrict it. With the true edge, 50 is below 2147483657, the remaining distance is 2147483607, and the smaller of that and 5 is 5, so the whole move goes through.

RectIntersection fails in the same way. Intersecting X = 10, Width = 2147483647 with X = 0, Width = 100 should give X = 10 and Width = 90. With the wrapped edge, the minimum of the two right edges is the negative one, the difference from 10 leaves the int32_t range and commonly wraps as well, and the outer std::max keeps the resulting Width = 2147483647. Container code intersects clip rectangles with this function, so an open clip would probably discard the other clip's far edge instead of leaving it in force.

I want the sum taken in int64_t. Two int32_t values always add up without loss there, so two small helpers, WideRight and WideBottom, can replace the member calls in these operations. Comparing an int32_t position with an int64_t edge is safe, because the position is simply widened. When an edge fits int32_t, the wide sum has the same value as before, so results for ordinary rectangles do not change.

The other option is to stay in int32_t and clip the edge to the maximum. It is smaller, but it loses information. Intersecting the rectangle at X = 10 with itself would give a width of 2147483647 minus 10, so an open clip would shrink on an operation that should return it unchanged. RectInside would also see two different far edges as equal once both had been clipped. Changing what Right() itself returns would reach well beyond these operations, since bitmap code passes frame.Right() straight to ClampShift, so I leave the members as they are.

A wide result still has to go back into an int32_t Width or Height. For the intersection this is harmless: the near edge is at least as high as either input's near edge, so a positive size never exceeds the size of either input, and std::max has already replaced negative values with 0. The union is different, because it can really outgrow the type. A rectangle at X = -100 with Width = 50, joined with the open one at X = 10, spans 2147483757. SaturatedSize limits that to 2147483647, which means the union ends slightly short of the true far edge. I prefer that to a wrapped negative size, which would count as empty, and I state it in a comment. No lower limit is needed, since the union's size is never smaller than the size of either input.

The move limiters need wide parameters for both edges, not only the far ones. Their distances are subtractions such as frameLo - lo, and those can leave the int32_t range even when both operands fit. The returned move is narrowed again, and that is safe: after the blocking test, the distance has the same sign as d or is zero, so the result always lies between 0 and d. Only the types change, so an edge at or past the frame's far edge still blocks a move toward higher values exactly as it does now.

RectContains needs the wide edges too. Its point coordinates are signed 16-bit values, so they never approach the limit, but a wrapped Right() makes x < r.Right() false for a point that is plainly inside an open rectangle.

Tests should pin the two examples above, dx staying 5 and Width = 90, and repeat them on the vertical axis so that a mix-up between the right and bottom edges shows. They should also check that the open rectangle intersected with itself keeps Width = 2147483647, that the oversized union gets exactly that width, that a point at x = 20 and a suitable y lies inside it, and that KeepCovering still turns lo = -10, frameLo = 0, d = 15 into 10.

@@ -1,11 +1,32 @@
 /*
  * Integer rectangle arithmetic on TiRect, where every far edge is computed as position plus size.
+ * The sum is taken in 64 bits, so a size near the int32_t maximum can stand for "no limit".
  * Besides set operations and point tests, it trims a proposed move (dx, dy) of a rectangle, one
  * axis at a time, so that the rectangle stays inside a frame or keeps covering it.
  */
 #include "platform/rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The far edges in 64 bits. TiRect::Right() and Bottom() add in int32_t, which is too narrow for
+// a rectangle left open toward higher values: X = 10 and Width = 2147483647 end at 2147483657.
+int64_t WideRight(const TiRect& r) {
+    return static_cast<int64_t>(r.X) + r.Width;
+}
+
+int64_t WideBottom(const TiRect& r) {
+    return static_cast<int64_t>(r.Y) + r.Height;
+}
+
+// Narrows a size to int32_t; one that is too large becomes the largest that fits.
+int32_t SaturatedSize(int64_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 TiRect MakeRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     return TiRect{x, y, width, height};
@@ -15,8 +36,8 @@
     TiRect r;
     r.X = std::max(a.X, b.X);
     r.Y = std::max(a.Y, b.Y);
-    r.Width = std::max(0, std::min(a.Right(), b.Right()) - r.X);
-    r.Height = std::max(0, std::min(a.Bottom(), b.Bottom()) - r.Y);
+    r.Width = SaturatedSize(std::max<int64_t>(0, std::min(WideRight(a), WideRight(b)) - r.X));
+    r.Height = SaturatedSize(std::max<int64_t>(0, std::min(WideBottom(a), WideBottom(b)) - r.Y));
     return r;
 }
 
@@ -26,19 +47,23 @@
     r.Y = std::min(a.Y, b.Y);
     // Empty inputs still stretch the result: the union of {0,0,0,0} and {10,10,5,5} is
     // {0,0,15,15}.
-    r.Width = std::max(a.Right(), b.Right()) - r.X;
-    r.Height = std::max(a.Bottom(), b.Bottom()) - r.Y;
+    // A size past the int32_t maximum stops there, so a huge union may end short of the true far
+    // edge.
+    r.Width = SaturatedSize(std::max(WideRight(a), WideRight(b)) - r.X);
+    r.Height = SaturatedSize(std::max(WideBottom(a), WideBottom(b)) - r.Y);
     return r;
 }
 
 bool RectInside(const TiRect& a, const TiRect& b) {
-    return a.X >= b.X && a.Y >= b.Y && a.Right() <= b.Right() && a.Bottom() <= b.Bottom();
+    return a.X >= b.X && a.Y >= b.Y && WideRight(a) <= WideRight(b) &&
+           WideBottom(a) <= WideBottom(b);
 }
 
 bool RectsDisjoint(const TiRect& a, const TiRect& b) {
     // Rectangles that only share an edge count as disjoint, because right and bottom edges are
     // exclusive.
-    return a.X >= b.Right() || !(a.Y < b.Bottom() && b.X < a.Right() && b.Y < a.Bottom());
+    return a.X >= WideRight(b) ||
+           !(a.Y < WideBottom(b) && b.X < WideRight(a) && b.Y < WideBottom(a));
 }
 
 TiRect RectOffset(const TiRect& r, int32_t dx, int32_t dy) {
@@ -49,7 +74,7 @@
     // Each cast sign-extends one half of point: 0xFFFF0005 gives x = 5 and y = -1.
     const int32_t x = static_cast<int16_t>(point & 0xFFFF);
     const int32_t y = static_cast<int16_t>((static_cast<uint32_t>(point) >> 16) & 0xFFFF);
-    return r.X <= x && x < r.Right() && r.Y <= y && y < r.Bottom();
+    return r.X <= x && x < WideRight(r) && r.Y <= y && y < WideBottom(r);
 }
 
 bool RectsEqual(const TiRect& a, const TiRect& b) {
@@ -71,33 +96,34 @@
 
 // One axis of KeepInside: the leading edge may reach the frame's edge but
 // not pass it; an edge already outside stops the move.
-int32_t LimitInside(int32_t d, int32_t lo, int32_t hi, int32_t frameLo, int32_t frameHi) {
+int32_t LimitInside(int32_t d, int64_t lo, int64_t hi, int64_t frameLo, int64_t frameHi) {
+    // The result always lies between 0 and d, so it fits int32_t however large the distance is.
     // With hi = 98, frameHi = 100 and d = 5, the move shrinks to 2. A high edge already at or past
     // frameHi blocks any move toward higher values.
-    if (d > 0) return hi >= frameHi ? 0 : std::min(d, frameHi - hi);
+    if (d > 0) return hi >= frameHi ? 0 : static_cast<int32_t>(std::min<int64_t>(d, frameHi - hi));
     // Here only a low edge strictly below frameLo blocks the move.
-    if (d < 0) return lo < frameLo ? 0 : std::max(d, frameLo - lo);
+    if (d < 0) return lo < frameLo ? 0 : static_cast<int32_t>(std::max<int64_t>(d, frameLo - lo));
     return d;
 }
 
 // One axis of KeepCovering: the trailing edge may come up to the frame's
 // edge but not uncover it.
-int32_t LimitCovering(int32_t d, int32_t lo, int32_t hi, int32_t frameLo, int32_t frameHi) {
+int32_t LimitCovering(int32_t d, int64_t lo, int64_t hi, int64_t frameLo, int64_t frameHi) {
     // Moving toward higher values is allowed only while the low edge is still before frameLo: lo =
     // -10, frameLo = 0 and d = 15 give 10.
-    if (d > 0) return lo >= frameLo ? 0 : std::min(d, frameLo - lo);
-    if (d < 0) return frameHi >= hi ? 0 : std::max(d, frameHi - hi);
+    if (d > 0) return lo >= frameLo ? 0 : static_cast<int32_t>(std::min<int64_t>(d, frameLo - lo));
+    if (d < 0) return frameHi >= hi ? 0 : static_cast<int32_t>(std::max<int64_t>(d, frameHi - hi));
     return d;
 }
 
 }  // namespace
 
 void KeepInside(int32_t& dx, int32_t& dy, const TiRect& frame, const TiRect& r) {
-    dx = LimitInside(dx, r.X, r.Right(), frame.X, frame.Right());
-    dy = LimitInside(dy, r.Y, r.Bottom(), frame.Y, frame.Bottom());
+    dx = LimitInside(dx, r.X, WideRight(r), frame.X, WideRight(frame));
+    dy = LimitInside(dy, r.Y, WideBottom(r), frame.Y, WideBottom(frame));
 }
 
 void KeepCovering(int32_t& dx, int32_t& dy, const TiRect& frame, const TiRect& r) {
-    dx = LimitCovering(dx, r.X, r.Right(), frame.X, frame.Right());
-    dy = LimitCovering(dy, r.Y, r.Bottom(), frame.Y, frame.Bottom());
+    dx = LimitCovering(dx, r.X, WideRight(r), frame.X, WideRight(frame));
+    dy = LimitCovering(dy, r.Y, WideBottom(r), frame.Y, WideBottom(frame));
 }
